When a syntax node is missing from a snippet, the lifecycle tests record a failure and go on with a null node. The tests for method reachability, resource classification, field resolution and release values then read a child of a looked-up node without checking that it exists. That is undefined behaviour, so a single miss can crash the test binary and hide the results of the other cases. A missing child in these tests should be an ordinary test failure that names what was missing and its snippet, reported once, with the remaining table cases still checked. This reporting should itself be tested.

`Parsed::find` has a deliberate policy for a miss. It returns a value, so it cannot use an ASSERT macro. It calls `ADD_FAILURE` with the type and the source, and returns `TSNode{}`. Its comment says that the caller goes on with a null node, which is only safe if each caller can cope with one.

Several callers cannot. `ResourceClassification` and `ReleaseValues` both evaluate `*field_child(file.find("assignment_expression"), "right")`. `field_child` returns an optional, and the queries header says that a null node counts as absent, so after a miss the optional is empty and the dereference is undefined behaviour. `MethodReachability` dereferences `field_child(node, "name")` in the same way. `FieldResolution` hands the result of `find` straight to `ts_node_named_child`, which is tree-sitter's own function and makes no promise that I know of about a null node.

Take the `null` case of `ReleaseValues`, whose source is `x = null;`. Today `find` gives the assignment, `field_child` gives the node for `null`, and the check runs. Now suppose that the assignment is not found, for example because a grammar update renames the type. At present `find` records "no assignment_expression in x = null;", `field_child` returns an empty optional, and the `*` reads a node that is not there. The process may crash there, or garbage may reach `is_release_value`. With the change, the same failure is recorded once, `right` is null, and the loop moves on to `undefined`.

I want the child lookups to follow the policy that `find` already has, so the natural place for them is `Parsed`, which holds the source text that the message needs. `child` takes a node and a `Field` and returns the child, or records a failure and returns a null node. `first_named_child` does the same for the first named child of the first node of a type, which is what `FieldResolution` needs to get inside its parentheses.

The two helpers must not report a miss twice. If `find` has already failed, a second message such as "no right field" would point at the wrong cause. Both helpers therefore return a null node as it is, without a new failure, and only complain when the parent exists and the child does not. In that situation the message for `x = 1;` and a missing `right` reads "no right field in x = 1;". The name comes from `JS_FIELD_NAMES`, indexed by the field's id, so the call still passes a plain literal that is checked at compile time.

One alternative is to call `value()` on the optional, or to throw from `find`. GoogleTest normally turns an exception into a failure, but the exception leaves the test body, so the rest of the table would not run, and a bad-optional message does not say which snippet was at fault. An ASSERT in each loop has the same drawback, because it also returns from the test. Recording the failure and using `continue` keeps the other cases alive, which is the point of a table.

The three table loops that feed a child to the function under test therefore skip the case when the node is null. Skipping loses no failure, because a null node can only come from a lookup that has already recorded one. It also avoids a second, misleading mismatch from a function that was given no expression at all.

`MethodReachability` needs no skip. `node_text` is documented to give an empty string for a null node, so a definition without a name yields an entry such as "@2" instead of "enable@2". The comparison with the expected list then fails as well and still shows the line, which helps to find the definition. Dropping the entry would only make the list shorter and harder to read.

The failure path never runs while the suite is healthy, so it needs a test of its own, or it could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing the given text. Asking for the `name` child of a missing `class_body` in `x = 1;` thus pins both the message from `find` and the silence of `child` after it. The test also covers a parent without the field, a missing type given to `first_named_child`, and an `identifier`, which has no named child. Before each of these lookups the variable holds the root, so the null check cannot pass on a leftover value.

The same test checks the successful path: for `x = 1;` the `right` child has the text "1" and the first named child of the assignment has the text "x". The expected values in the existing tables stay as they are, and where the node is found the function under test receives the same node as before. The only new dependency is the extra GoogleTest header, which belongs to the library that these tests already use.

@@ -5,6 +5,7 @@
  * results are also held against a slower way of computing them: block runs against a walk of each
  * body, and destroyable classes against repeated passes over the tree.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,46 @@
         ADD_FAILURE() << "no " << type << " in " << source;
         return TSNode{};
     }
+    // The child under the field. A null node is handed on without another failure, because the
+    // lookup that gave it has recorded one.
+    TSNode child(TSNode node, Field field) const {
+        if (ts_node_is_null(node)) return node;
+        if (const auto found = field_child(node, field)) return *found;
+        ADD_FAILURE() << "no " << JS_FIELD_NAMES[field.id()] << " field in " << source;
+        return TSNode{};
+    }
+    // The first named child of the first node of the type, with misses treated as in child.
+    TSNode first_named_child(std::string_view type) const {
+        const TSNode node = find(type);
+        if (ts_node_is_null(node)) return node;
+        const TSNode first = ts_node_named_child(node, 0);
+        if (ts_node_is_null(first)) ADD_FAILURE() << "no named child of " << type << " in " << source;
+        return first;
+    }
 };
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so it also shows that a lookup below a missing
+// node does not report the miss again.
+TEST(LifecycleBase, ParsedLookupsReportAMissOnce) {
+    Parsed file("x = 1;");
+    EXPECT_EQ(node_text(file.source, file.child(file.find("assignment_expression"), "right")), "1");
+    EXPECT_EQ(node_text(file.source, file.first_named_child("assignment_expression")), "x");
+
+    // The node is set back to the root each time, so that a null left from the step before cannot
+    // satisfy the check.
+    TSNode node = file.root();
+    EXPECT_NONFATAL_FAILURE(node = file.child(file.find("class_body"), "name"), "no class_body in x = 1;");
+    EXPECT_TRUE(ts_node_is_null(node));
+    node = file.root();
+    EXPECT_NONFATAL_FAILURE(node = file.child(file.root(), "right"), "no right field in x = 1;");
+    EXPECT_TRUE(ts_node_is_null(node));
+    node = file.root();
+    EXPECT_NONFATAL_FAILURE(node = file.first_named_child("class_body"), "no class_body in x = 1;");
+    EXPECT_TRUE(ts_node_is_null(node));
+    node = file.root();
+    EXPECT_NONFATAL_FAILURE(node = file.first_named_child("identifier"), "no named child of identifier in x = 1;");
+    EXPECT_TRUE(ts_node_is_null(node));
+}
 
 // Copies the names in the set's own iteration order and does no sorting itself; the expected lists
 // are alphabetical and rely on that order.
@@ -159,7 +199,8 @@
         for (TSNode node : method_reachability(file.source, methods, c.start)) {
             // The line number tells apart definitions that share a name, such as the getter v@3
             // and the setter v@4.
-            reached.push_back(node_text(file.source, *field_child(node, "name")) + "@" +
+            // A definition without a name is reported by child and listed as "@line".
+            reached.push_back(node_text(file.source, file.child(node, "name")) + "@" +
                               std::to_string(node_line(node)));
         }
         EXPECT_EQ(reached, c.reached) << c.source;
@@ -245,7 +286,9 @@
         // As the right side of an assignment, {a: 1} parses as an object literal; at the start of
         // a statement it would be a block.
         Parsed file("x = " + c.expression + ";");
-        TSNode right = *field_child(file.find("assignment_expression"), "right");
+        TSNode right = file.child(file.find("assignment_expression"), "right");
+        // The miss is recorded already; the other cases are still worth checking.
+        if (ts_node_is_null(right)) continue;
         EXPECT_EQ(kind_text(resource_from_node(file.source, right, &aliases, local_classes, names)), c.kind)
             << c.expression;
     }
@@ -372,7 +415,8 @@
         // The parentheses give every expression, even a lone this, the same wrapper, whose first
         // named child is the node to test.
         Parsed file("(" + c.expression + ");");
-        TSNode node = ts_node_named_child(file.find("parenthesized_expression"), 0);
+        TSNode node = file.first_named_child("parenthesized_expression");
+        if (ts_node_is_null(node)) continue;
         EXPECT_EQ(text(field_name_from_node(file.source, node, &aliases, &module_vars)), c.field) << c.expression;
         EXPECT_EQ(text(owner_field_from_node(file.source, node, aliases, owners, module_vars)), c.owner)
             << c.expression;
@@ -391,7 +435,8 @@
                                                                                        {"0", false},
                                                                                        {"other", false}}) {
         Parsed file("x = " + expression + ";");
-        TSNode right = *field_child(file.find("assignment_expression"), "right");
+        TSNode right = file.child(file.find("assignment_expression"), "right");
+        if (ts_node_is_null(right)) continue;
         EXPECT_EQ(is_release_value(file.source, right), release) << expression;
     }
 }
